Two of the meter's painting tests contain checks that cannot fail. The test for a meter without its font says that nothing is deleted afterwards, but it reads only the calls on the meter's own paint context, and DeleteObject belongs to no context. The font test checks the driver name given to CreateDCA, but it also passes when CreateDCA is not called. A stray deletion or a missing display context would go unnoticed. Both checks should fail when the behaviour they describe is broken, and a normal paint should be shown to delete the font it made.

The weakest check is in WithoutItsFontTheMeterStillDrawsInTheContextsOwn. It arms a failure of CreateFontIndirectA, takes the result of paint(meter), and expects no SelectObject and no DeleteObject in it. paint() returns the tail of desktop::drawings_of(meter), and desktop.h describes that list as the drawings on one window's paint contexts. SelectObject is given a device context, so its calls can appear there. DeleteObject is given only an object, so its record most likely carries a null window and is left out. The expectation about DeleteObject then holds whatever the meter does.

TheFontIsSixPointsOnTheScreenInUse already knows about this problem for another call. Its comment says that all drawings are searched because the context made with CreateDCA belongs to no window, and it slices desktop::drawings() by hand. It has a different gap: the comparison with "DISPLAY" sits inside an if, and nothing records that the if was ever entered. The flag made protects the font checks from exactly this kind of empty pass, but the CreateDCA check has no such flag.

An example shows the first gap. Suppose the meter's font cannot be made and the paint still ends with DeleteObject(nullptr). Today paint(meter) gives the meter's own calls, the null deletion is missing from them, and the test passes. When the test reads every call made during the paint, the record with call equal to "DeleteObject" is in the list and EXPECT_NE fails. For the second gap, take 120 dots per inch and a paint that finds the right height, -10, without ever calling CreateDCA. Today the loop passes, because only the font is required. With a flag for the display context, the test fails and names 120.

I put the slicing of desktop::drawings() into the fixture as paint_all_calls(), beside paint(). It notes the size of the whole list, calls paint(), and returns whatever was recorded after that point. The font test then no longer needs its own index arithmetic, and the test without the font gets the same view. I considered making paint() itself return everything, but the other tests rely on it for the calls on the meter alone, and that narrower result is right for them. A second slice written out in the test without the font would also work, but it would repeat the code whose absence there caused the gap.

A check that something is absent is convincing only if the same search can find it when it is present. So the font test also remembers the object that CreateFontIndirectA made and requires a later DeleteObject that got this same object. The header of the meter says that select_meter_font deletes the font it takes out, so a normal paint has to satisfy this. If the desktop ever stopped recording deletions in the list that both tests read, the font test would fail, and the test without the font would not quietly become empty again.

The order of events matters for that flag. The deletion counts only after made is true and only when the object matches, so a DeleteObject with a null handle before the font exists cannot set deleted. The existing expectation that live_gdi_objects() is 0 stays, because it covers the device context as well as the font. It would not catch a stray deletion of a null handle, since such a call leaves no live object behind, so the two checks complement each other.

The count of two text draws in the test without the font is now taken from the wider list. That should not change the number, because the slice covers a single paint of a single meter and nothing else should draw text in that time. The SelectObject expectation becomes slightly stricter, since it now also covers the context from CreateDCA. That context is probably only asked for its dots per inch, so I expect no selection there, and one would contradict what the test says about having no font.

The fixture's comment describes what paint() returns, so it has to mention the wider variant too and say that text_draws() can replay either list. The comment on the flags in the font test also has to speak of several calls instead of the font alone. The meter itself needs no change: its documented behaviour already meets the sharper checks, and only the tests were unable to notice a departure from it.

@@ -12,9 +12,10 @@
 
 // The meter is painted on the simulated desktop, and the recorded drawing calls are checked
 // instead of pixels. SetUp registers the window class, without which no meter can be opened, and
-// sets the path whose last part appears in the text. paint() forces one repaint and returns its
-// calls alone; text_draws() replays them to find the colours behind each text. Tests that open
-// several meters destroy each one before the next.
+// sets the path whose last part appears in the text. paint() forces one repaint and returns the
+// calls made on the meter alone, paint_all_calls() those that belong to no window as well;
+// text_draws() replays either to find the colours behind each text. Tests that open several meters
+// destroy each one before the next.
 class MeterPainting : public ProgramTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,15 @@
     // when it returns.
     UpdateWindow(meter);
     std::vector<desktop::Drawing> all = desktop::drawings_of(meter);
+    return std::vector<desktop::Drawing>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // Every call recorded during one paint of the meter. CreateDCA and DeleteObject belong to no
+  // window, so a check on them has to look here and not in what paint() returns.
+  std::vector<desktop::Drawing> paint_all_calls(HWND meter) {
+    size_t before = desktop::drawings().size();
+    paint(meter);
+    const std::vector<desktop::Drawing>& all = desktop::drawings();
     return std::vector<desktop::Drawing>(all.begin() + static_cast<long>(before), all.end());
   }
 
@@ -143,17 +153,18 @@
     HWND meter = open_meter(200, 20);
     // All drawings are searched, not just those of the meter, because the display context made
     // with CreateDCA belongs to no window.
-    size_t before = desktop::drawings().size();
-    paint(meter);
-    std::vector<desktop::Drawing> all = desktop::drawings();
-    bool made = false;
-    for (size_t i = before; i < all.size(); i++) {
-      const desktop::Drawing& d = all[i];
+    bool display_opened = false, made = false, deleted = false;
+    HGDIOBJ font = nullptr;
+    for (const desktop::Drawing& d : paint_all_calls(meter)) {
       if (d.call == "CreateDCA") {
-        EXPECT_EQ(d.text, "DISPLAY");
+        display_opened = true;
+        EXPECT_EQ(d.text, "DISPLAY") << dpi;
       }
+      // Only the deletion of the font that this same paint made counts.
+      if (d.call == "DeleteObject" && made && d.object == font) deleted = true;
       if (d.call != "CreateFontIndirectA") continue;
       made = true;
+      font = d.object;
       // One point is 1/72 inch, so 96 dots per inch give -8, 120 give -10 and 144 give -12. The
       // minus sign asks for that character height without the internal leading.
       EXPECT_EQ(d.font.lfHeight, -6 * dpi / 72) << dpi;
@@ -162,8 +173,12 @@
       EXPECT_EQ(d.font.lfCharSet, 128);
       EXPECT_STREQ(d.font.lfFaceName, "MS Sans Serif");
     }
-    // Without this flag the loop would also pass if no font had been made at all.
+    // Without these flags the loop would also pass if none of the calls had been made at all.
+    EXPECT_TRUE(display_opened) << dpi;
     EXPECT_TRUE(made) << dpi;
+    // This also shows that a deletion is found among these calls, on which the test without the
+    // font relies when it expects none.
+    EXPECT_TRUE(deleted) << dpi;
     EXPECT_EQ(desktop::live_gdi_objects(), 0u) << dpi;
     DestroyWindow(meter);
   }
@@ -187,10 +202,11 @@
 TEST_F(MeterPainting, WithoutItsFontTheMeterStillDrawsInTheContextsOwn) {
   HWND meter = open_meter(200, 20);
   desktop::fail_call(desktop::Call::font, 1);
-  std::vector<desktop::Drawing> drawings = paint(meter);
+  std::vector<desktop::Drawing> drawings = paint_all_calls(meter);
   EXPECT_EQ(text_draws(drawings).size(), 2u);
   // With no font there is nothing to select into the context, and so nothing to put back or delete
-  // afterwards.
+  // afterwards. All calls are searched, because DeleteObject takes no device context and so
+  // belongs to no window.
   for (const desktop::Drawing& d : drawings) {
     EXPECT_NE(d.call, "SelectObject");
     EXPECT_NE(d.call, "DeleteObject");
